The answer file tests always play a computer that has drives C: and M: and no others. Whether ServerDrive follows the drives that exist is therefore tried on very few letters, and a rule that looked at the wrong drive for some other letter could go unnoticed. Let a test say which drives the computer has, with C: and M: staying the usual choice. For each letter from C to Z, check that the drive is accepted when it alone exists and refused when it alone is missing. Try a few small letters as well.

`Check` hands `CheckAnswers` the constant `DRIVES_C_AND_M` as its drive mask, and nothing in its signature lets a test choose another. The reason for a fixed mask is sound: the result must not depend on the machine that runs the tests. But a mask that is fixed in value for every call is more than that reason asks for. A mask chosen by the test is just as independent of the machine.

The cost shows in what the tests can say about `ServerDrive`. The mask is 4100, which is bit 2 for C and bit 12 for M. The comment on the constant names the letters concerned: C: and M: pass, and Q: is refused because bit 16 is clear. No test can show that Q: passes on a computer that has it, or that C: is refused on a computer that lacks it.

That matters because the contract of `CheckAnswers` speaks of every letter: bit n of `dwDriveMask` is set for each drive letter 'A' + n that exists. A rule that handled C and M correctly and picked a wrong bit for some other letter would break this contract, and with one fixed mask there is little chance of seeing it. The installer would then refuse a good drive or accept a missing one.

I give `Check` a `dwDriveMask` parameter with `DRIVES_C_AND_M` as its default, and pass it on to `CheckAnswers`. A call that gives only the file text still plays the computer with C: and M:, so those tests keep their meaning and need no change. The constant also keeps its value, since `DriveBit('C') | DriveBit('M')` is again 4 + 4096.

The alternative is to put the new parameter last, behind `nKeysOverride`. Then every test that cares about drives would have to write a 0 in between, and that 0 has a meaning of its own, namely to keep the real key count. I prefer the mask in second place, because the override only serves to play a reader that failed.

The price of that order is one call. `UnreadFile` passes `PROFILE_KEYS_UNREAD` as the second argument, and an `int` converts to `unsigned long` without an error. Left alone, the value -2 would become a drive mask and the good file would be checked with its real key count, so `ASSERT_FALSE` would most likely fail. The call therefore names `DRIVES_C_AND_M` first and the constant after it.

Writing masks by hand in several tests invites mistakes, so the shift moves into a small `constexpr` function, `DriveBit`, which takes a capital letter. `ALL_DRIVES` holds the 26 bits from A to Z. Clearing one bit of it describes a computer that lacks exactly one drive, which is the sharper half of the check.

The main test tries each letter twice with the same file. Once the mask holds only the bit of that letter, and the file must pass with `cServerDrive` equal to the letter. Once the mask holds all the other bits, and the file must be refused with the key `ServerDrive` and a text that names the drive. A rule that looked at any other bit would fail both halves, so the pair pins the exact bit.

Take `ServerDrive=Q:` as an example. Under the present lines the mask is always 4100, bit 16 is clear, and refusal is the only result that can be tried. With the parameter, `DriveBit('Q')` gives 65536 and the file must pass with the answer 'Q'. With `ALL_DRIVES & ~DriveBit('Q')`, which is 67043327, the same file must be refused, although 25 other drives exist.

These checks need a file in which a server drive is surely welcome. `WorkstationTwoHasNoModem` already has one: a multiple installation on workstation 2 with `ServerDrive=C:` as its last line. I take the text in front of that line into a constant, `WORKSTATION_TWO`, and let the old test append the drive itself. The text it checks is the same, character for character. I do not rest the new test on `SINGLE`, because a single-computer installation may have its own view of a server drive.

Small letters get a short test of their own, with d, q and z. The bit is worked out from the capital letter through `AsciiUpper`, which the string helpers already declare, and the answer must be that capital. The same text must be refused on the usual computer, since 4100 has none of those three bits. There I ask only for the key and for "does not exist on this computer", because whether the message shows the letter as typed or as a capital is not something this test should decide.

Two cases stay out on purpose. The loop starts at C, since A and B are by custom floppy letters and I do not want to fix a rule for them here. An empty mask is not tried either: a rule could reasonably read it as drives that could not be determined, and the contract says nothing about that. No program code changes, so the new checks only have to confirm what the description of the mask already promises.

@@ -12,10 +12,21 @@
 namespace
 {
 
-// Bit 0 stands for drive A, so C is bit 2 and M is bit 12, and the mask is 4 + 4096 = 4100. The
-// ServerDrive cases depend on it: C: and M: pass, while Q: (bit 16, clear here) is refused as a
-// drive that does not exist.
-constexpr unsigned long DRIVES_C_AND_M = (1UL << ('C' - 'A')) | (1UL << ('M' - 'A'));
+// The bit of one drive in a drive mask. Bit 0 stands for drive A, so C is bit 2 and M is bit 12.
+// The letter has to be a capital.
+constexpr unsigned long DriveBit(char cDrive)
+{
+    return 1UL << (cDrive - 'A');
+}
+
+// The drives of the computer that Check() plays unless a test names others; the mask is
+// 4 + 4096 = 4100. The ServerDrive cases of RefusedFiles depend on it: C: and M: pass, while Q:
+// (bit 16, clear here) is refused as a drive that does not exist.
+constexpr unsigned long DRIVES_C_AND_M = DriveBit('C') | DriveBit('M');
+
+// All 26 letters from A to Z. A test clears one bit of it to play a computer that lacks just that
+// drive.
+constexpr unsigned long ALL_DRIVES = (1UL << 26) - 1;
 
 // The good file that most tests start from: the smallest set of keys a single computer needs.
 // RefusedFiles relies on its form: each key stands directly after a CR LF, which is how an edit
@@ -23,6 +34,11 @@
 // section follows [Install], so an appended line falls into that section.
 const char SINGLE[] = "[Install]\r\nInstallType=Single\r\nSenderName=Example Company\r\n"
                       "FaxId=5550100\r\nModem=None\r\n";
+
+// A good file for workstation 2 of a multiple installation. It gives no ServerDrive; the tests
+// append the one they need, which works as the text ends with a CR LF.
+const char WORKSTATION_TWO[] = "[Install]\r\nInstallType=Multiple\r\nWorkstation=2\r\n"
+                               "SenderName=WS2\r\nFaxId=1\r\n";
 
 // What one run of CheckAnswers left behind. The tests read the answers once bOk has proved true,
 // and the problem once it is false or when a check that should have passed has to explain itself.
@@ -68,7 +84,10 @@
 // values from a text reading, and CheckAnswers compares the two. That difference is what brings a
 // Ctrl-Z to light, as a key behind it is still listed while its value comes back empty. A nonzero
 // nKeysOverride takes the place of the count from the key list, to play a reader that failed.
-Result Check(const std::string &file, int nKeysOverride = 0)
+// dwDriveMask says which drives the computer has. It stands before nKeysOverride so that a test of
+// the drives need not mention the key count.
+Result Check(const std::string &file, unsigned long dwDriveMask = DRIVES_C_AND_M,
+             int nKeysOverride = 0)
 {
     char szKeys[ANSWER_KEY_LIST];
     BinarySource keySource(file);
@@ -97,9 +116,9 @@
         TrimEnd(texts.aszValue[nKey]); // as the reader returns values
     }
     Result r;
-    // The drives are given as a fixed mask instead of being asked from Windows, which keeps the
+    // The drives are given by the test instead of being asked from Windows, which keeps the
     // result the same on every machine that runs the tests.
-    r.bOk = CheckAnswers(szKeys, nKeys, texts, DRIVES_C_AND_M, &r.answers, &r.problem);
+    r.bOk = CheckAnswers(szKeys, nKeys, texts, dwDriveMask, &r.answers, &r.problem);
     return r;
 }
 
@@ -177,8 +196,7 @@
 // workstation 2 is refused with it; RefusedFiles holds both of those cases.
 TEST(AnswerRules, WorkstationTwoHasNoModem)
 {
-    Result r = Check("[Install]\r\nInstallType=Multiple\r\nWorkstation=2\r\nSenderName=WS2\r\n"
-                     "FaxId=1\r\nServerDrive=C:\r\n");
+    Result r = Check(std::string(WORKSTATION_TWO) + "ServerDrive=C:\r\n");
     ASSERT_TRUE(r.bOk) << r.problem.szKey << ": " << r.problem.szText;
     EXPECT_EQ(r.answers.nWorkstation, 2);
     EXPECT_EQ(r.answers.cServerDrive, 'C');
@@ -345,6 +363,51 @@
     }
 }
 
+// Each letter is tried on two computers: one that has this drive only, and one that has every
+// drive but this. A rule that looked at the bit of another drive would fail on both.
+TEST(AnswerRules, ServerDriveNeedsItsOwnBit)
+{
+    // Starts at C, as A and B are by custom the letters of floppy drives.
+    for (char cDrive = 'C'; cDrive <= 'Z'; cDrive++) {
+        const std::string letter(1, cDrive);
+        SCOPED_TRACE(letter);
+        const std::string file =
+            std::string(WORKSTATION_TWO) + "ServerDrive=" + letter + ":\r\n";
+        Result r = Check(file, DriveBit(cDrive));
+        ASSERT_TRUE(r.bOk) << r.problem.szKey << ": " << r.problem.szText;
+        EXPECT_EQ(r.answers.cServerDrive, cDrive);
+
+        r = Check(file, ALL_DRIVES & ~DriveBit(cDrive));
+        ASSERT_FALSE(r.bOk);
+        EXPECT_STREQ(r.problem.szKey, "ServerDrive");
+        const std::string missing = "drive " + letter + ": does not exist on this computer";
+        EXPECT_NE(std::string(r.problem.szText).find(missing), std::string::npos)
+            << r.problem.szText;
+    }
+}
+
+// A small letter means the same drive as its capital, and the answer is the capital.
+TEST(AnswerRules, ServerDriveSmallLetter)
+{
+    for (const char *pszDrive : {"d:", "q:", "z:"}) {
+        SCOPED_TRACE(pszDrive);
+        const char cDrive = AsciiUpper(pszDrive[0]);
+        const std::string file =
+            std::string(WORKSTATION_TWO) + "ServerDrive=" + pszDrive + "\r\n";
+        Result r = Check(file, DriveBit(cDrive));
+        ASSERT_TRUE(r.bOk) << r.problem.szKey << ": " << r.problem.szText;
+        EXPECT_EQ(r.answers.cServerDrive, cDrive);
+
+        // The usual computer has none of the three.
+        r = Check(file);
+        ASSERT_FALSE(r.bOk);
+        EXPECT_STREQ(r.problem.szKey, "ServerDrive");
+        EXPECT_NE(std::string(r.problem.szText).find("does not exist on this computer"),
+                  std::string::npos)
+            << r.problem.szText;
+    }
+}
+
 // Old editors end a file with a Ctrl-Z: after the last key it hides nothing.
 TEST(AnswerRules, CtrlZAfterTheLastKey)
 {
@@ -363,7 +426,7 @@
 {
     // The text itself is good, so the refusal can come from the count alone. Check() passes the
     // constant on only because it is not zero.
-    Result r = Check(SINGLE, PROFILE_KEYS_UNREAD);
+    Result r = Check(SINGLE, DRIVES_C_AND_M, PROFILE_KEYS_UNREAD);
     ASSERT_FALSE(r.bOk);
     EXPECT_STREQ(r.problem.szKey, "");
     EXPECT_STREQ(r.problem.szText, "it could not be read to its end");
